The main window always opens at 860 by 600, whatever size the user gave it and wherever they dragged it in the previous session. People who want a larger window have to arrange it again after each launch. The window should open with the size and position it had when the application last quit. A first launch, or one whose remembered value is unusable, should still open at 860 by 600.

The window gets its size from a fixed call, `window.resize(860, 600)`, made right after the view controller is set as its content. Nothing there reads an earlier size, and no position is set, so placement is left to the toolkit and the desktop. `CustomWindow` is meant to be adjusted: it has a size grip and is moved by dragging its background. That makes losing the arrangement at every launch a real annoyance. If a user enlarges the window to 1100 by 760 and quits, the next launch gives 860 by 600 again.

Qt already covers the hard part with `saveGeometry` and `restoreGeometry`. I prefer them to storing a width and height of my own, because they also carry the position and the maximised state, and `restoreGeometry` checks the result against the available screens. The application's own settings are the natural place for the value, since `SettingsDefaults` is a persistent key-value store that writes through at every change. The geometry is a binary blob, while `setValue` takes a `std::string`, so I encode it as Base64. The stored value is then plain ASCII, however the settings backend represents strings.

Saving belongs at `aboutToQuit`, not at window close. Closing this window only hides it and the process keeps running, so a close does not end the session. Saving on each resize or move would write to the settings constantly during a drag. The cost of saving at quit is that a crash loses the latest arrangement, and the next launch uses the one from the last normal quit, which is acceptable for a window size. The window is a local of `main` and still exists while the event loop winds down, so reading its geometry in that handler is safe, even if it is hidden by then. I use the window as the connection's context object.

The fallback needs care. `restoreWindowGeometry` returns false when no value is stored, and otherwise passes on the answer of `restoreGeometry`, which rejects data it does not recognise. In both cases the window is resized to 860 by 600 as today. With a stored value of `abc`, for example, the decoded bytes are too short to be a saved geometry, so the window opens at 860 by 600. With the geometry of the 1100 by 760 window, it opens at 1100 by 760 in its former place, provided the screen is still comparable; Qt may adjust or refuse a geometry that no longer suits the screen.

Both helpers are in the anonymous namespace, so a unit test cannot call them directly. A check has to launch the application with settings of its own: once with no stored geometry, once with a damaged value, and once after a resize and a normal quit. The first two should give 860 by 600, and the third should give the size set before quitting.

@@ -31,6 +31,23 @@
 int usageError(const QString& message) {
     std::cerr << "sentravex: " << message.toStdString() << std::endl;
     return 2;
+}
+
+// Where the defaults keep the window's size and position between launches.
+constexpr const char* kWindowGeometry = "WindowGeometry";
+
+// Kept as Base64, so that the toolkit's binary form goes through any settings store as text.
+void storeWindowGeometry(SettingsDefaults& defaults, const QWidget& window) {
+    defaults.setValue(kWindowGeometry, window.saveGeometry().toBase64().toStdString());
+}
+
+// False when nothing is stored or the toolkit does not accept it: the caller then sizes the
+// window itself.
+bool restoreWindowGeometry(const SettingsDefaults& defaults, QWidget& window) {
+    const auto stored = defaults.value(kWindowGeometry);
+    if (!stored)
+        return false;
+    return window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
 }
 
 } // namespace
@@ -100,7 +117,12 @@
     auto* viewController = new ViewController(options, &window);
     viewController->setAppDelegate(&appDel);
     window.setContentView(viewController);
-    window.resize(860, 600);
+    // The window opens as it was when the application last quit, else at its default size.
+    if (!restoreWindowGeometry(defaults, window))
+        window.resize(860, 600);
+    // Stored on quitting, not on closing: a closed window is only hidden and may be shown again.
+    QObject::connect(&app, &QApplication::aboutToQuit, &window,
+                     [&] { storeWindowGeometry(defaults, window); });
     auto* quit = new QShortcut(QKeySequence::Quit, &window);
     QObject::connect(quit, &QShortcut::activated, &app, &QApplication::quit);
 
